The tests for `escape_controls` check only hand-picked strings, so a mistake at the edge of a range, or on a control character nobody picked, could go unnoticed. Messages rely on this function to show arguments safely on one line. Have the tests cover every single byte value, alone and between ordinary letters, and every two-byte sequence that starts with 0xc2, C1 controls included.

The test `EscapeControlsShowsEveryHiddenByteAndKeepsTheRest` promises every hidden byte, but it loops over `cases`, a table in which each input and its expected output are typed by hand. Such a table says something about a byte only if a row contains it. It suits mixed strings, where the expected text is easiest to read as a literal, but it is a poor fit for ranges. An off-by-one at 0x1f, 0x7f or U+009F passes unless somebody picked exactly that value.

The contract in `text.h` is precise enough to compute the expected output. Seven controls are written by their letters and a backslash is doubled. The other ASCII controls and DEL become `\x` with two hex digits, C1 controls become `\u00` with two hex digits, and a byte outside any valid UTF-8 sequence becomes `\x` with its value. Everything else stays. I could type more rows into the table, but hundreds of them would be unreadable, so two loops are the better form. Both need the same two lowercase hex digits, so a small helper, `hex2`, sits at the top of the namespace. It indexes a digit string, which avoids a formatting buffer and another include.

The first loop takes all 256 values. The expected output comes from a lookup in two parallel strings for the lettered escapes, then from the condition `b < 0x20 || b >= 0x7f` for the hex form, and otherwise it is the byte itself. The upper half needs no separate branch, because one byte from 0x80 up is never valid UTF-8 by itself. Each value is also checked between `a` and `z`. That matters most for lead bytes: a decoder that sees 0xe2 and skips ahead could swallow the `z`, and a one-byte input would not reveal it.

The second loop pairs 0xc2 with each continuation byte from 0x80 to 0xbf, which gives U+0080 to U+00BF. Below 0xa0 the expected output is the `\u00` form, and from 0xa0 on it is the input unchanged. This pins both ends of the C1 range and the first character after it.

Some values show the gain. For byte 0x01 the new loop expects `\x01`, and `a\x01z` when it stands between the letters. For 0x20 it expects the blank unchanged, right next to 0x1f, which must give `\x1f`. The pair 0xc2 0x9f must give `\u009f`, while 0xc2 0xa0 must come back as the same two bytes. With the table alone, each of these is checked only if a row contains it. Every failure message carries the byte's number, since a raw control character in the output would be hard to identify. The table loop stays as it is, because it still covers longer strings that the two loops do not build.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace parprimes::text;
+
+// The two lowercase hex digits of `byte`, as the \x and \u00 escapes end in them.
+std::string hex2(int byte) {
+  const std::string digits = "0123456789abcdef";
+  return {digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(Text, EscapeControlsShowsEveryHiddenByteAndKeepsTheRest) {
   const struct {
@@ -30,6 +36,31 @@
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(escape_controls(c.in), c.out) << c.out;
+}
+
+TEST(Text, EscapeControlsTreatsEachSingleByteByItsClass) {
+  const std::string lettered = "\a\b\t\n\v\f\r\\", letters = "abtnvfr\\";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string out = in;
+    const size_t at = lettered.find(in);
+    if (at != std::string::npos) {
+      out = std::string("\\") + letters[at];
+    } else if (b < 0x20 || b >= 0x7f) {  // from 0x80 on, a lone byte is no UTF-8
+      out = "\\x" + hex2(b);
+    }
+    EXPECT_EQ(escape_controls(in), out) << "byte " << b;
+    // A lead byte without its sequence must not swallow what follows it.
+    EXPECT_EQ(escape_controls("a" + in + "z"), "a" + out + "z") << "byte " << b;
+  }
+}
+
+TEST(Text, EscapeControlsEscapesTheC1RangeAndNothingPastIt) {
+  for (int b = 0x80; b < 0xc0; ++b) {  // U+0080 to U+00BF
+    const std::string in = {'\xc2', static_cast<char>(b)};
+    const std::string out = b < 0xa0 ? "\\u00" + hex2(b) : in;
+    EXPECT_EQ(escape_controls(in), out) << "second byte " << b;
+  }
 }
 
 TEST(Text, ColumnsPadToTheWidthAndKeepALongerTextWhole) {
